CSV exports lose or distort some of the program's own numbers. A field that holds a Percent or a Quantity comes out empty, although Money is written exactly, and so does one that holds an optional Money, Percent or Quantity with an amount in it. A float such as 0.1f is written as 0.10000000149011612. Percent and Quantity should be written with every digit they have. Optional amounts should be written the same way, or as an empty field when there is none. Floats should show their own digits. Money, doubles, integers and text must come out as they do now.

CsvWriter::field decides how a value is written from the type inside the QVariant. It returns an empty field for a null value, checks for Money, and then switches on typeId for the built-in integers, the two floating-point types and bool. Everything else reaches value.toString() and is treated as text. That last step suits strings and dates, but not a numeric type that the switch does not know.

Percent and Quantity are such types. Both are FixedDecimal instantiations from core/Decimal.h, and like Money they hold a whole count of a fixed fraction. QVariant can carry them, but it has no built-in conversion from them to QString, so toString() returns an empty string unless a converter is registered somewhere, which is probably not the case. The special check for Money suggests that the exact types are not expected to convert by themselves. The field is then empty, which is also how a missing value looks, so nobody reading the file can tell that a number was dropped.

Take a Quantity of 2.5, held as 25000 units. Its metaType is not Money and its typeId matches no case, so toString() gives an empty string and the field is empty. With the new check it is recognised before the switch, and toText() gives 2.5. A Percent of -0.25 likewise goes from an empty field to -0.25.

The same loss affects std::optional around these types. Money::parse, Money::plus, ExactMoney::percentOf and FixedDecimal::parse all return optionals, so a caller can easily put one into a QVariant without unpacking it. Its meta type differs from that of the bare type, so even an optional Money misses the present Money check. An optional that holds nothing has an obvious meaning here: it is an empty field, exactly as a null QVariant is.

I could add one if statement to field for each type, but with optionals included that makes six nearly identical branches. I prefer a small template, readExact, that tests for T and for std::optional<T> and fills in the text. exactText then tries Money, Percent and Quantity in turn. The only difference between the types is the name of the formatting member, toExact for Money and toText for FixedDecimal, and two exactNumber overloads cover that.

Registering QMetaType converters to QString would be another route, since toString() would then succeed. I decide against it because it changes how these types convert across the whole program, and the output would depend on registration having run before the export. It would also send the numbers through the text branch, where they do not belong. Converting to double first is worse still, because the exact types exist so that their decimal digits survive.

readExact returns a bool and writes to a QString reference, while exactText returns std::optional<QString>. The distinction matters because an empty optional amount was recognised and its text is empty, whereas an unrelated type must carry on to the switch. If empty text meant "not recognised", the empty optional would fall through to toString(). That would give the same empty field today, but only by accident.

The float problem is separate in mechanism but has the same effect on the reader: the file does not show the number that was stored. Double and Float share one return statement, which calls value.toDouble() and asks QString::number for the shortest text that identifies that double. For a double this is right. A float is widened first, and the shortest text for the widened double has to describe binary digits that the float only approximated. So 0.1f becomes 0.10000000149011612, and a third held as a float becomes 0.3333333432674408.

For floats I look for the fewest significant digits, from digits10 to max_digits10 of float (6 to 9), whose text reads back as the same float. For 0.1f six digits already suffice, and the text is 0.1. For a third, six and seven digits read back as a different float, and eight digits give 0.33333334. I then parse that text as a double and pass it to the same doubleText that doubles use. This keeps the choice between plain and exponent notation in one place, instead of letting the fixed digit count decide it separately for floats.

Two kinds of float can leave that loop without a match. NaN compares unequal to everything, including itself. The largest finite float can round up to a text that lies beyond the float range, so it does not read back as the same value. In both cases the helper returns the plain widened value, which is what gets written today, so neither gets a worse result. std::to_chars with a float argument would find the shortest digits directly, but its floating-point overloads arrived late in some standard libraries, and the loop needs nothing beyond QString and <limits>.

Existing callers should see no difference for the values they pass now. The appointment export passes the columns of a row, and a test writes the double 1.5 and an empty QVariant next to text. The double still goes through the same QString::number call with the same arguments, the null check still comes first, and the integer cases are not involved. Money still uses toExact(), now reached through exactText. The public signature of field remains as it is, so addRecord needs no change either.

The includes need to follow the code. Money.h already brings in Decimal.h, but the implementation now uses FixedDecimal, Percent and Quantity by name, so it should include that header itself, together with <limits> and <optional>. I also want a short comment at the toString() call saying what is expected to arrive there, because that silent conversion is where the exact decimals were lost.

Tests should pin a Percent and a Quantity with a fraction, a whole one and a negative one, each through QVariant::fromValue. They should cover an optional of each of the three types, both holding an amount and holding nothing. For floats, 0.1f should give 0.1, 1.5f should give 1.5, and a third should give 0.33333334. The double 0.1 and a Money with four decimals belong beside them, to show that the paths they share with the new code still give the same text. A record that mixes an empty optional with other fields would confirm that the commas still line up.

@@ -1,16 +1,56 @@
 #include "core/CsvWriter.h"
 
+#include "core/Decimal.h"
 #include "core/FileText.h"
 #include "core/Money.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace braidmere {
 
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// The program's exact numbers as a field shows them: every digit the value has, no trailing zeros.
+QString exactNumber(Money amount) {
+    return amount.toExact();
+}
+
+template <class Tag, int Places>
+QString exactNumber(FixedDecimal<Tag, Places> number) {
+    return number.toText();
+}
+
+// Sets the text of a value that holds a T or a std::optional<T>; an optional without a T is empty text.
+// False, with the text left as it was, for a value of any other type.
+template <class T>
+bool readExact(const QVariant& value, QString& text) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<T>()) {
+        text = exactNumber(value.value<T>());
+        return true;
+    }
+    if (type == QMetaType::fromType<std::optional<T>>()) {
+        const std::optional<T> held = value.value<std::optional<T>>();
+        text = held ? exactNumber(*held) : QString();
+        return true;
+    }
+    return false;
+}
+
+// The text of a value of one of the exact types, which QVariant cannot turn into text itself.
+// Nothing for a value of any other type.
+std::optional<QString> exactText(const QVariant& value) {
+    QString text;
+    if (readExact<Money>(value, text) || readExact<Percent>(value, text) || readExact<Quantity>(value, text))
+        return text;
+    return std::nullopt;
+}
 
 // A text that a spreadsheet reads as a plain number is no formula, whatever its sign.
 bool isPlainNumber(const QString& text) {
@@ -68,6 +108,25 @@
     return !isPlainNumber(text.mid(first).trimmed());
 }
 
+// The shortest text that reads back as the same number, with "." whatever the locale.
+QString doubleText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The double that a float's own digits spell: 0.1 for 0.1f, which is 0.10000000149011612 when it is
+// widened as it stands. The digits are the fewest, from those a float always keeps to those that always
+// tell it from its neighbours, that read back as the same float.
+double spelledOut(float number) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            return text.toDouble();
+    }
+    // NaN equals nothing, and the largest float can round to a text beyond the range of a float.
+    return double(number);
+}
+
 QString quotedIfNeeded(const QString& text) {
     const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
                              text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
@@ -83,8 +142,8 @@
 QString CsvWriter::field(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().toExact();
+    if (const std::optional<QString> exact = exactText(value))
+        return *exact;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -96,14 +155,15 @@
     case QMetaType::UShort:
         return value.toString();
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        // The shortest text that reads back as the same number, with "." whatever the locale.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return doubleText(spelledOut(value.toFloat()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
         break;
     }
+    // What is left is text, or a type that QVariant turns into text itself (a date, a date with a time).
     QString text = value.toString();
     if (startsFormula(text))
         text.prepend(u'\'');
